EngineProcess gets two things wrong when the process changes state while start() is still awaited. An engine that starts and ends again before start() resumes leaves pid() at 0, although it really ran, and handlers called before that point see 0 as well. Also, stop() called during a start that then fails sits out its full wait, although nothing is left to stop. pid() should give the real process id from the moment the program runs, and stay 0 after a failed start. stop() should return as soon as such a start has failed, within the same time limits as today.

Both faults come from the same stretch of time: start() has set the QProcess going and is suspended in child_process::start(). During that time the process can reach Running, end, or fail to start, and the code around it assumes that fewer things happen than really can.

The first fault is the process id. Today _pid is assigned from raw->processId() only after the co_await has returned true. QProcess::processId() returns 0 when no process is running, so the value depends on whether the engine is still alive when the coroutine resumes. That resumption probably comes through a queued call, so an engine that rejects its configuration and exits quickly can be gone by then. In addition, the slots for output and for finished are connected before the await, so their handlers can run while _pid still holds its initial 0.

Suppose an engine starts with process id 4711 and exits with code 1 before start() resumes. Under the present lines, onFinished runs first, then start() resumes with started true, reads processId() as 0, and returns true. pid() is 0 during the exit handler and remains 0 afterwards. If the id is taken in a slot connected to QProcess::started, _pid becomes 4711 before any output or exit is handled, and it keeps that value after the exit.

I considered reading processId() directly after the await as a fallback and keeping the assignment there. That does not help, because the id is already lost at that point. The started signal is the one moment at which the process is known to run and the id is known to be valid, so the assignment moves there entirely.

The failure branch needs one matching line. child_process::start() also returns false when its time limit runs out, so started could in principle arrive just as the limit ends. The id would then be recorded although start() reports failure. Today a failed start leaves _pid at 0, and I keep that by resetting it after raw->disconnect(this). The disconnect also removes the new slot, since its context object is this, so a late started cannot set the id again.

The second fault is in stop(). It calls raw->terminate() and, when the state is not NotRunning, waits for QProcess::finished for up to kStopGrace, which is 3 seconds. The state may be Starting here, because isRunning() counts every state but NotRunning as running. A program that fails to start goes from Starting to NotRunning and reports errorOccurred, but QProcess emits no finished for it. The wait after raw->kill() relies on the same signal, with a limit of 5000 ms.

Take a program path that does not exist, with stop() called while the state is still Starting. If the start fails a few milliseconds later, the present code keeps waiting for finished until the 3 seconds have passed, and only then finds NotRunning and returns. With the new helper, waitForEnd() sees Starting, waits for stateChanged, finds NotRunning and returns at once. If the program does start, the helper finds Running and waits for finished as before.

Waiting for stateChanged alone would be simpler, but it also fires on the way from Starting to Running, so one emission does not mean the end. That is why the helper has two steps. Both share one limit: the time used by the first step is subtracted through Clock::elapsedMs(), so a slow start does not double the grace period. The remainder is clamped to 0, because SignalWait treats a negative limit as no limit. For an engine that is already Running, the first step is skipped and the full limit is passed on unchanged, and terminate() is still called immediately.

The helper uses SignalWait directly, because one caller needs a product delay, which is scaled in tests, and the other needs a plain limit. The productDelay flag keeps that difference exactly as it stands between waitForSignalWithin and waitForSignal. The helper holds the process in a QPointer, since the owner may delete the engine during either wait. stop() still checks self before it reads raw again, so that order remains correct. If the process is still Starting when the limit ends, the helper returns and stop() goes on to kill it.

A test should run a program that exits immediately, record pid() in the exited handler, and expect a nonzero value there and after start() returns. A second test should start a missing program, call stop() before awaiting the start, and check that stop() returns well before the grace period while start() gives false and pid() is 0. On a system where QProcess reports the failure synchronously, stop() finds nothing running, so that test probably exercises the new wait only where Starting is observable. An ordinary stop of a running engine should still end with exited emitted once.

@@ -1,11 +1,13 @@
 #include "platform/sing_box_engine.h"
 
+#include "core/clock.h"
 #include "core/signal_wait.h"
 #include "platform/child_process.h"
 #include "platform/program_stand_in.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 QStringList SingBoxEngine::checkArguments(const QString &configPath)
 {
@@ -29,6 +31,28 @@
 {
     return QFileInfo(enginePath).absolutePath();
 }
+
+namespace {
+
+// Waits until `process` has ended, for at most `limit` in all (a product delay or a plain one).
+// QProcess::finished alone does not tell: a program that fails to start goes from Starting to
+// NotRunning without it. So a start still under way is awaited first, through the state change
+// that ends it either way.
+QCoro::Task<> waitForEnd(QPointer<QProcess> process, std::chrono::milliseconds limit, bool productDelay)
+{
+    if (process && process->state() == QProcess::Starting) {
+        const qint64 begun = Clock::elapsedMs();
+        co_await SignalWait(process.data(), &QProcess::stateChanged, limit, nullptr, productDelay);
+        // The second wait gets what the first one left. A negative limit would mean none at all.
+        const std::chrono::milliseconds used(Clock::elapsedMs() - begun);
+        limit = std::max(limit - used, std::chrono::milliseconds(0));
+    }
+    // Null when the owner was deleted meanwhile; still Starting when the limit ran out.
+    if (process && process->state() == QProcess::Running)
+        co_await SignalWait(process.data(), &QProcess::finished, limit, nullptr, productDelay);
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(QObject *parent) : QObject(parent) {}
 
@@ -74,6 +98,9 @@
     connect(raw, &QProcess::readyReadStandardOutput, this, &EngineProcess::readStdout);
     connect(raw, &QProcess::readyReadStandardError, this, &EngineProcess::readStderr);
     connect(raw, &QProcess::finished, this, &EngineProcess::onFinished);
+    // The pid is taken as soon as the program runs: processId() is 0 again once it has ended,
+    // which may be before the wait below resumes, and handlers of its output may ask for it.
+    connect(raw, &QProcess::started, this, [this, raw] { _pid = raw->processId(); });
     // The start is awaited, and the owner may delete this object meanwhile. That destroys the
     // QProcess too, so neither raw nor a member may be used until self is checked.
     QPointer<EngineProcess> self(this);
@@ -83,9 +110,10 @@
     // The failed QProcess is kept, so errorString() can still give the reason.
     if (!started) {
         raw->disconnect(this);
+        // The program may have come up just as the limit of the start ran out.
+        _pid = 0;
         co_return false;
     }
-    _pid = raw->processId();
     co_return true;
 }
 
@@ -161,15 +189,13 @@
     }
     QProcess *raw = _process.get();
     raw->terminate();
-    if (raw->state() != QProcess::NotRunning)
-        co_await waitForSignalWithin(raw, &QProcess::finished, kStopGrace);
+    co_await waitForEnd(raw, kStopGrace, true);
     // raw belongs to this object, so it is checked before the process state is read.
     if (!self)
         co_return;
     if (raw->state() != QProcess::NotRunning) {
         raw->kill();
         // Killing takes effect asynchronously, so the exit is awaited for up to five seconds.
-        if (raw->state() != QProcess::NotRunning)
-            co_await waitForSignal(raw, &QProcess::finished, std::chrono::milliseconds(5000));
-    }
-}
+        co_await waitForEnd(raw, std::chrono::milliseconds(5000), false);
+    }
+}
